The test for listing library archives builds a single folder and compares a single result, and it ignores whether its files were really created. A file that fails to appear can therefore go unnoticed or look like a listing error. The sample also leaves parts of the documented behaviour open: where punctuation in a name falls in the order, whether a listed folder is searched, and what happens when the given path is a file. Please cover these cases, report each folder layout separately, and make a failed setup fail the test under its own name. The existing checks must stay.

The function under test has a short contract. find_library_archives returns the names of library archives directly inside a folder, counts every kind of entry, looks one level deep, sorts by plain byte value, and throws std::filesystem::filesystem_error if the folder can't be read. Today lists_matching_entries_in_code_order checks most of this with one mixed folder: eight files, a folder called KR_Folder.zip, and a nested folder with KR_Deep.zip inside it. That is a good sample, but several wrong implementations would still satisfy it.

The first weakness is in the setup. The two mkdir and mkpath calls are wrapped in QVERIFY, but the QFile open calls discard their result. If KR_2.zip can't be created, the final comparison fails and the listing appears to be at fault. The opposite case is worse. If kr_low.zip or nested/KR_Deep.zip can't be created, the expected list is still correct, because those names are supposed to be absent. The test then passes without having exercised the exclusion it claims to check. So every file creation has to be verified, with the name in the failure message.

The second weakness is the order. The present expected list is KR_10.zip, KR_2.zip, KR_B.zip, KR_Folder.zip, KR_Upper.ZIP, KR_a.zip. It shows that digits are compared as characters and that capitals come before small letters. However, no name in it, once its ending is taken off, is the beginning of another one. An implementation that sorted by the name without its ending would therefore give exactly the same list, although the contract speaks of sorting the names themselves.

Names that share the start KR_a and continue with different characters settle this. In KR_a.zip the next character is the dot, code 46. A space is 32 and a hyphen is 45, so KR_a 1.zip and KR_a-1.zip must come before KR_a.zip. The digit 1 is 49 and the underscore is 95, so KR_a1.zip and KR_a_1.zip must come after it. KR_a.b.zip also continues with a dot, and then b sorts before z, which puts it just ahead of KR_a.zip. Sorting without the ending would put KR_a.zip first of the six, so this layout separates the two readings.

The third weakness is depth. The nested folder doesn't have an archive name, and KR_Folder.zip is empty. Code that descended only into folders it had just listed would pass today. With KR_Inner.zip placed inside KR_Outer.zip, the right answer is the single name KR_Outer.zip, while such code would return a second entry as well.

I could add these names to the existing folder, but one long expected list would mix three separate questions, and a failure wouldn't say which one broke. Separate slots would repeat the same creation and comparison code. The test class already uses a _data slot for the naming rule, so I follow that pattern here: each row supplies the files, the folders and the expected names, and one slot body does the work. The existing layout becomes the first row with the same names and the same expected order, so no present check is lost. The slot keeps its name, but its results now appear per row.

Qt Test already knows QStringList as a type for test data, so the columns use it, and the returned std::string names are converted to QString before the comparison. All names in the rows are plain ASCII, so the conversion can't hide a difference. Folders have to be created before files, because opening a file doesn't create its parent. mkpath serves for all of them, since it makes a single-level folder just as well. Each QFile lives only for one pass of the loop, so it is closed before the folder is listed. The comment above the class names naming_rule_data as the sole slot that only supplies rows, so it has to speak of _data slots in general.

The naming rule deserves two matching rows. The punctuation layout relies on names with an inner dot and an inner space being archives. Checking KR_a.b.zip and KR_a 1.zip directly against is_library_archive_name means that a mistake in the rule shows up there, and not only as a puzzling gap in a sorted list.

Finally, the error case covers only a path that doesn't exist. A path that leads to a regular file can't be read as a folder either, so the contract calls for the same filesystem_error. I give that file the name KR_File.zip on purpose: it is a valid archive name, so code that answered with the file itself would be caught as well. I verify its creation first, because otherwise the test would quietly repeat the missing-folder case. I leave out symbolic links, since creating them differs between platforms and would make the test depend on where it runs.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -11,7 +12,7 @@
 using zipmerge::find_library_archives;
 using zipmerge::is_library_archive_name;
 
-// Qt Test runs each private slot as its own test, except that naming_rule_data only supplies rows.
+// Qt Test runs each private slot as its own test, except that a _data slot only supplies rows.
 // The listing tests each make their own QTemporaryDir, which is deleted on scope exit, so no files
 // carry over between them.
 class TestLibraryArchives : public QObject {
@@ -29,6 +30,8 @@
         QTest::newRow("mixed-case ending") << "KR_Part1.Zip" << true;
         // Nothing is needed between prefix and ending.
         QTest::newRow("prefix alone") << "KR_.zip" << true;
+        QTest::newRow("inner dot") << "KR_a.b.zip" << true;
+        QTest::newRow("inner space") << "KR_a 1.zip" << true;
         QTest::newRow("lower-case prefix") << "kr_Part1.zip" << false;
         QTest::newRow("mixed-case prefix") << "Kr_Part1.zip" << false;
         QTest::newRow("no underscore") << "KRPart1.zip" << false;
@@ -46,24 +49,52 @@
     }
 
     // Sorted by plain character code, with folders listed like files and one level only.
+    // Each row gives the files and folders to create and the names that must be listed.
+    void lists_matching_entries_in_code_order_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QStringList>("expected");
+        // '1' sorts before '2', putting KR_10 ahead of KR_2, and capitals precede small letters,
+        // so KR_Upper.ZIP comes before KR_a.zip.
+        QTest::newRow("mixed folder")
+            << QStringList{"KR_2.zip", "KR_10.zip", "KR_a.zip", "KR_B.zip", "kr_low.zip",
+                           "KR_Upper.ZIP", "readme.txt", "KR_notes.txt", "nested/KR_Deep.zip"}
+            << QStringList{"KR_Folder.zip", "nested"}
+            << QStringList{"KR_10.zip", "KR_2.zip", "KR_B.zip", "KR_Folder.zip", "KR_Upper.ZIP",
+                           "KR_a.zip"};
+        // The ending takes part in the order: ' ' and '-' sort before its '.', '1' and '_' after.
+        QTest::newRow("punctuation")
+            << QStringList{"KR_a.zip", "KR_a_1.zip", "KR_a1.zip", "KR_a.b.zip", "KR_a-1.zip",
+                           "KR_a 1.zip"}
+            << QStringList{}
+            << QStringList{"KR_a 1.zip", "KR_a-1.zip", "KR_a.b.zip", "KR_a.zip", "KR_a1.zip",
+                           "KR_a_1.zip"};
+        // A folder that is listed itself is still not searched.
+        QTest::newRow("inside a listed folder")
+            << QStringList{"KR_Outer.zip/KR_Inner.zip"} << QStringList{"KR_Outer.zip"}
+            << QStringList{"KR_Outer.zip"};
+    }
     void lists_matching_entries_in_code_order()
     {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, folders);
+        QFETCH(QStringList, expected);
         QTemporaryDir folder;
         QDir dir(folder.path());
+        // Opening a file does not create parent folders, so the folders have to exist first.
+        for (const QString& name : folders)
+            QVERIFY2(dir.mkpath(name), qPrintable(name));
         // The files stay empty, so a match can rest on the name alone.
-        for (const char* file : {"KR_2.zip", "KR_10.zip", "KR_a.zip", "KR_B.zip", "kr_low.zip",
-                                 "KR_Upper.ZIP", "readme.txt", "KR_notes.txt"})
-            QFile(dir.filePath(file)).open(QIODevice::WriteOnly);
-        QVERIFY(dir.mkdir("KR_Folder.zip"));
-        QVERIFY(dir.mkpath("nested"));
-        // Opening a file does not create parent folders, so nested has to exist first.
-        QFile(dir.filePath("nested/KR_Deep.zip")).open(QIODevice::WriteOnly);
+        for (const QString& name : files) {
+            QFile file(dir.filePath(name));
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(name));
+        }
 
-        // '1' sorts before '2', putting KR_10 ahead of KR_2, and capitals precede small letters,
-        // so KR_Upper.ZIP comes before KR_a.zip.
-        const std::vector<std::string> expected{"KR_10.zip", "KR_2.zip", "KR_B.zip", "KR_Folder.zip",
-                                                "KR_Upper.ZIP", "KR_a.zip"};
-        QCOMPARE(find_library_archives(folder.path().toStdString()), expected);
+        QStringList listed;
+        for (const std::string& name : find_library_archives(folder.path().toStdString()))
+            listed << QString::fromStdString(name);
+        QCOMPARE(listed, expected);
     }
 
     void empty_folder_lists_nothing()
@@ -79,6 +110,16 @@
         const std::string gone = folder.path().toStdString() + "/gone";
         QVERIFY_THROWS_EXCEPTION(std::filesystem::filesystem_error, find_library_archives(gone));
     }
+
+    // A file can't be read as a folder, even if its own name is that of an archive.
+    void file_as_folder_throws()
+    {
+        QTemporaryDir folder;
+        QFile file(QDir(folder.path()).filePath("KR_File.zip"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const std::string path = file.fileName().toStdString();
+        QVERIFY_THROWS_EXCEPTION(std::filesystem::filesystem_error, find_library_archives(path));
+    }
 };
 
 // QTEST_GUILESS_MAIN needs no display; the moc include supplies the meta-object code for a
